The corpus tests run pocket recognition only through the entries that take a whole body. The entries that take selected faces are never run on a real part here, so a fault in them on the MFCAD blocks or NIST parts would go unnoticed.

Run both pipelines on the blocks, and the first on the NIST parts, with every face selected, and hold those runs to the same checks as the whole-body runs. Also select just the faces of one labelled pocket class. Claimed faces must lie on the part, including for NIST, and no body may be left behind.

The corpus tests call two entries today: McPocketRecognizePockets for the labelled blocks and the NIST parts, and McPocketRecognizePockets2 for the blocks seen from above. Both take a whole body and no list of faces. McPocketRecognizePocketsLocal and McPocketRecognizePocketsLocal2, which take a list of faces besides the body, are not called in these tests at all. If either of them throws on a real part, leaves a working body in the session or claims a face from some intermediate copy, these tests still pass.

The most useful selection for a strong check is the complete one. The entry's documentation describes the local run as the same recognition on the selected faces, so with every face of the body selected I can ask for what the whole-body run already has to deliver. That gives me an expectation without having to guess which pockets a partial selection should produce.

For the labelled blocks, the check is the whole body of PocketsTakeFacesOfOneMachinedFeature. I do not want a second copy of it that can drift from the first. I turn that body into ExpectPocketsOfMachinedFeatures, which takes the path and whether the faces are selected, and leave two short tests that call it. The existing test keeps its name and still runs the whole body, and the new one runs the selection. A failure then names the entry at fault through the test name.

The choice between the two first-pipeline entries sits in Recognize. With selected false it makes exactly the call the tests make now, with null controls. With selected true it hands FacesOf(body) to the local entry, also with null controls. The documentation says null controls mean the defaults for every entry, so the two runs differ only in how the faces reach the recogniser.

I considered a loop over both entries inside the labelled test as well. Its ASSERT_TRUE on the outcome would then stop the selected run whenever the whole-body run fails, and its clusters are deleted explicitly near the end rather than by a scope. Two tests avoid both issues. The test from above and the NIST test already put their clusters in a bare block, so there the block becomes a loop over false and true, and the clusters are still freed at the end of each pass. A SCOPED_TRACE in each pass says which entry ran.

In the test from above, the ASSERT_TRUE does stop the second pass if the first one fails. I accept that, because a failed outcome there already fails the test, and the trace tells the reader that it was the whole body. The setup direction stays FRVector(0, 0, -1) for both passes, since a null direction would give success with no cluster and the test would then check nothing.

That test also holds the only check that claimed faces belong to the body: it fills a MODENT_LIST with all_faces and looks each taken face up. I move this into ExpectFacesOn, built on FacesOf, and use it for the NIST parts too. The recognition loop for NIST checks the kind of each pocket but does not ask where its faces lie. A pocket's face lists are documented as naming the faces of the body, so asking for this on whole bodies as well as selections is a fair demand.

FacesOf returns an AFRList<int>, because that is the type the local entries take. It fills the list with add, so a face appears once, and find without a position is a membership test through the list's index. The lookup in ExpectFacesOn therefore answers the same question as the find on MODENT_LIST it replaces.

A complete selection alone does not show that the local entry copes with an incomplete one, which is how a caller would normally use it. So I add a test that selects just the faces of one labelled pocket class. For each class in kPockets it gathers the faces whose label is that class, skips the class when the block has none, and runs the local entry on the rest. It expects success, claimed faces on the block and an unchanged part count. I do not ask it to find a particular pocket, nor to claim only selected faces, because the documentation speaks of neighbouring faces taking part for blends and does not promise either result.

That test needs the labels and the class of a face, which the labelled check now works out inline. LabelsOf and ClassOf hold those steps so both places share them. Take a block at mfcad/part.step. The present lines cut the path at the last dot and read mfcad/part.labels.json, and LabelsOf reads the same file. If the labels map the name A to 12 and a pocket takes face A, the present lookup puts 12 into classes, and ClassOf returns 12. A face whose name is not in the map gives -1 in both, so the meaning of the set that EXPECT_LE inspects does not change.

For NIST, take a file with two bodies. The present loop calls McPocketRecognizePockets twice, once per body, and compares the session's part count after each. The new loop makes four recognition calls, a whole-body one and a selected one for each body, and compares the part count after each pair. A body left behind by either run still makes that comparison fail. The trace does not cover that comparison, so a leak there says which part is affected but not which of the two entries leaked. The labelled tests separate the entries, so I prefer this to a second count inside the loop, where the clusters and their profile sheets would still be alive.

The counting order matters for the same reason in the new class test. A pocket owns its profile sheet, which is a kernel body, so SessionParts can only match once the pockets are deleted. I give the run its own block and count after it, as the test from above and the NIST test do.

The cost is a second run of each pipeline now run on a part plus up to one run for each pocket class on a block. The comment on the NIST test says that the second pipeline's cost grows with the faces seen, so I keep that pipeline off the NIST parts in its local form as well. I expect the first pipeline with every face selected to cost about the same as the whole-body run, though that still has to be checked on the largest part.

The comments have to follow. The one at the top should say that the runs are made both ways, and those on the test from above and on the NIST test should mention the selected faces. No existing expectation is loosened: the whole-body calls, the one-class limit, the kind range and the part counts stay, and the membership check now covers more runs than before.

@@ -1,6 +1,7 @@
 // Pocket recognition on the corpus: on the labelled MFCAD blocks every face a pocket takes
 // lies inside one machined feature, and the blocks seen from above give pockets of their own
-// faces; on every part the runs leave no body behind.
+// faces; on every part the runs leave no body behind. Each run is made on the whole body and
+// again through the entry for selected faces, with every face selected.
 
 #include "PocketTestSupport.h"
 #include "fixtures/CorpusLabels.h"
@@ -46,24 +47,58 @@
   return TagsOf(faces);
 }
 
-TEST_P(PocketCorpus, PocketsTakeFacesOfOneMachinedFeature) {
-  const std::string path = GetParam();
+using Labels = std::map<std::string, int>;
+
+// The labels lying beside the part at path: class by face name.
+Labels LabelsOf(const std::string& path) {
+  const std::string labelsPath = path.substr(0, path.rfind('.')) + ".labels.json";
+  return fixtures::readFaceLabels(labelsPath).classByFaceName;
+}
+
+// The class of a face; -1 for a face without a label.
+int ClassOf(int face, const Labels& labels) {
+  const auto label = labels.find(NameOf(face));
+  return label == labels.end() ? -1 : label->second;
+}
+
+AFRList<int> FacesOf(int body) {
+  MODENT_LIST faces;
+  (void)MOD_BODY(body).all_faces(faces);
+  AFRList<int> list;
+  for (int i = 0; i < faces.num_ents(); ++i) list.add(faces.get(i));
+  return list;
+}
+
+// Every face the pockets take lies on the body.
+void ExpectFacesOn(int body, const Clusters& clusters) {
+  const AFRList<int> own = FacesOf(body);
+  for (FRMcPocketFeature* p : clusters.Pockets()) {
+    for (int face : TakenFaces(p)) EXPECT_TRUE(own.find(face)) << face;
+  }
+}
+
+// The first pipeline on the whole body, or on selected faces with every face selected.
+FROutcome Recognize(int body, bool selected, Clusters& clusters) {
+  if (!selected) return McPocketRecognizePockets(body, clusters.list, nullptr);
+  return McPocketRecognizePocketsLocal(body, FacesOf(body), clusters.list, nullptr);
+}
+
+// Runs the first pipeline on the block at path and holds its pockets against the labels.
+void ExpectPocketsOfMachinedFeatures(const std::string& path, bool selected) {
   const std::vector<int> bodies = fixtures::readBodies(path);
   ASSERT_EQ(bodies.size(), 1u);
-  const std::string labelsPath = path.substr(0, path.rfind('.')) + ".labels.json";
-  const std::map<std::string, int> labels = fixtures::readFaceLabels(labelsPath).classByFaceName;
+  const Labels labels = LabelsOf(path);
   ASSERT_FALSE(labels.empty());
   std::set<int> machined;
   for (const auto& [name, cls] : labels) machined.insert(cls);
   const int parts = SessionParts();
   Clusters clusters;
-  ASSERT_TRUE(McPocketRecognizePockets(bodies[0], clusters.list, nullptr).ok());
+  ASSERT_TRUE(Recognize(bodies[0], selected, clusters).ok());
   std::set<std::pair<int, int>> found;  // (kind, class) of each pocket
   for (FRMcPocketFeature* p : clusters.Pockets()) {
     std::set<int> classes;
     for (int face : TakenFaces(p)) {
-      const auto label = labels.find(NameOf(face));
-      classes.insert(label == labels.end() ? -1 : label->second);
+      classes.insert(ClassOf(face, labels));
     }
     SCOPED_TRACE("pocket of kind " + std::to_string(p->GetKind()));
     EXPECT_LE(classes.size(), 1u);
@@ -81,44 +116,80 @@
   EXPECT_EQ(SessionParts(), parts);
 }
 
+TEST_P(PocketCorpus, PocketsTakeFacesOfOneMachinedFeature) {
+  ExpectPocketsOfMachinedFeatures(GetParam(), /*selected=*/false);
+}
+
+TEST_P(PocketCorpus, PocketsOfSelectedFacesTakeFacesOfOneMachinedFeature) {
+  ExpectPocketsOfMachinedFeatures(GetParam(), /*selected=*/true);
+}
+
+// Only the faces of one pocket class selected: whatever the run hands back lies on the block,
+// and nothing is left behind.
+TEST_P(PocketCorpus, FacesOfOnePocketClassRunCleanly) {
+  const std::vector<int> bodies = fixtures::readBodies(GetParam());
+  ASSERT_EQ(bodies.size(), 1u);
+  const Labels labels = LabelsOf(GetParam());
+  ASSERT_FALSE(labels.empty());
+  const int parts = SessionParts();
+  for (int cls : kPockets) {
+    SCOPED_TRACE("faces of class " + std::to_string(cls));
+    AFRList<int> faces;
+    for (int face : TagsOf(FacesOf(bodies[0]))) {
+      if (ClassOf(face, labels) == cls) faces.add(face);
+    }
+    if (faces.num_entry() == 0) continue;
+    {
+      Clusters clusters;
+      EXPECT_TRUE(McPocketRecognizePocketsLocal(bodies[0], faces, clusters.list, nullptr).ok());
+      ExpectFacesOn(bodies[0], clusters);
+    }
+    EXPECT_EQ(SessionParts(), parts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mfcad, PocketCorpus, testing::ValuesIn(fixtures::corpusSteps("mfcad")),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return fixtures::corpusPartName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PocketCorpus);
 
-// The second pipeline on the block seen from above: whatever it hands back lies on the block,
-// and nothing is left behind.
+// The second pipeline on the block seen from above, whole and with every face selected:
+// whatever it hands back lies on the block, and nothing is left behind.
 TEST_P(PocketCorpus, SeenFromAboveRunsCleanly) {
   const std::vector<int> bodies = fixtures::readBodies(GetParam());
   ASSERT_EQ(bodies.size(), 1u);
   const int parts = SessionParts();
-  {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "every face selected" : "whole body");
     FRMcPocketControls setup;
     setup.SetSetupDirection(FRVector(0, 0, -1));
     Clusters clusters;
-    ASSERT_TRUE(McPocketRecognizePockets2(bodies[0], clusters.list, &setup).ok());
-    MODENT_LIST faces;
-    (void)MOD_BODY(bodies[0]).all_faces(faces);
-    for (FRMcPocketFeature* p : clusters.Pockets()) {
-      for (int face : TakenFaces(p)) EXPECT_TRUE(faces.find(face)) << face;
-    }
+    if (selected) {
+      const AFRList<int> faces = FacesOf(bodies[0]);
+      ASSERT_TRUE(McPocketRecognizePocketsLocal2(bodies[0], faces, clusters.list, &setup).ok());
+    } else {
+      ASSERT_TRUE(McPocketRecognizePockets2(bodies[0], clusters.list, &setup).ok());
+    }
+    ExpectFacesOn(bodies[0], clusters);
   }
   EXPECT_EQ(SessionParts(), parts);
 }
 
 class PocketNist : public PocketTest, public testing::WithParamInterface<std::string> {};
 
-// The first pipeline on every NIST part (the second's cost grows with the faces seen: the
-// blocks above run it).
+// The first pipeline on every NIST part, whole and with every face selected (the second's cost
+// grows with the faces seen: the blocks above run it).
 TEST_P(PocketNist, RecognitionRunsCleanly) {
   const std::vector<int> bodies = fixtures::readBodies(GetParam());
   ASSERT_FALSE(bodies.empty());
   const int parts = SessionParts();
   for (int body : bodies) {
-    {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "every face selected" : "whole body");
       Clusters clusters;
-      EXPECT_TRUE(McPocketRecognizePockets(body, clusters.list, nullptr).ok());
+      EXPECT_TRUE(Recognize(body, selected, clusters).ok());
+      ExpectFacesOn(body, clusters);
       for (FRMcPocketFeature* p : clusters.Pockets()) {
         EXPECT_GE(p->GetKind(), 1);
         EXPECT_LE(p->GetKind(), 6);
